The year plan tests never take an entry out of the plan and put it back, although the editor's undo depends on exactly that. A wrong usage count, a lost position or a notification from an entry that is out would pass unnoticed. Cover the round trip, and how free dates, insertion, packing, validation and week plan replacement behave while an entry is out. Also check looking up an entry's position, the order of entries that share a date, and that the date announced for a new entry is the one it then gets.

The year plan has a pair of operations for the editor's undo. TakeItem hands an entry over to the caller, and PutItem places it at an exact index. Their contract is that the week plan stops counting the entry while it is out, that the entry reports nothing during that time, and that the caller keeps the date order. These tests exercise none of it, so a regression there would first show up as a broken undo.

The usage count matters most here. A week plan's UsageCount is the number of entries pointing at it, and the editor takes out only unused objects. If TakeItem forgot to lower the count, the plan would look used forever. If the destructor of an entry that is already out lowered the count again, a plan still in use could look free.

The present deletion test covers neighbouring ground: DeleteItem, RemoveItem and the destruction of a whole plan. In all of those the entry is destroyed while the plan still owns it. An entry that outlives its removal is a different state, with its own flag in TYearPlanItem, so deletion checks say little about it.

I start with the plain round trip. With entries on 1 January, 1 February and 1 March, TakeItem(1) has to return the February object itself, leave 1.1 and 1.3 in the list, and bring the count of W2 from 1 to 0 while W1 stays at 2. PutItem(1, ...) has to restore the same objects in the same order and bring W2 back to 1. I repeat the trip for indices 0, 1 and 2, because the first and last positions are where an insertion goes wrong most easily.

EntriesOf is not enough for this. It gives date and week plan, so two entries with the same date and the same plan look alike, and a copy would pass for the original. I therefore add ItemsOf, which lists the entry pointers in order. It sits beside EntriesOf in the anonymous namespace and serves the position checks too.

For silence while out, I change the date of the taken entry from 1 January to 1 February and expect the counter to stay at 0 and the list to hold only 1 March. Once the entry is back, moving it to 1 June must fire once with the plan as sender and put it behind March. Without that second half, an entry left permanently disconnected would pass the test.

I set the counter to 0 after TakeItem and again after PutItem, and I do not assert whether those two calls fire themselves. The contract in the header says nothing about that for the year plan. A test that fixed a number there would rest on a guess, and the question here is only what the entry reports.

Destruction needs two situations. In the first, the entry is dropped while its plan lives, as when an undo step is discarded: two uses of W1 become one on taking, and must still be one after the entry is gone. In the second, the plan is destroyed first and the entry outlives it, and again the count must not fall a second time when the entry is finally freed.

PutItem leaves the order to its caller, and Sort promises stability, so I test the two together. The February entry is moved to 1 March while it is out and is put at index 0, where it must stay ahead of January until Sort is called. Sort then gives January, February, March. After that entry is moved behind March by hand, a second Sort must leave it there. An unstable sort could not be relied on to satisfy both arrangements.

The other operations need only a small check each, since the question is whether they ignore an entry that is out. For CanInsertAfter with entries on 1 and 2 March, the answer for the first is false. With the second one out it must be true, because 1 March is then the last entry and is not 31 December. Putting the second back makes it false again. At present that test checks only plans whose entries all stay in place. IsDateFree gets the same treatment for 29 February.

Pack and ReplaceWeekPlan change the list, so a stray reference to an absent entry would do real harm there. With W1 on 1 January, W2 on 1 June and W1 on 1 September, taking June out makes the two W1 entries neighbours, and Pack must leave only 1 January. June then goes back at index 1. For ReplaceWeekPlan, an absent entry must keep W1 while the remaining one moves to W2, so both counts end at 1.

Validate has a simple version of the same question. When the only entry is out, the year counts as empty and EYearPlanError is expected. With the entry back, the fault is the empty week plan, so EWeekPlanError is expected. Both exception types are already the ones the neighbouring test catches, so I check types here and leave the message texts to that test.

DateAfter is documented as the date InsertItemAfter would choose, and nothing here compares the two. The worked examples already hold the expected values, so I ask DateAfter the same question before each insertion. For 15 January followed by 20 December, the present lines check only that the inserted entry gets 1 June. With the new ones, DateAfter must say 1 June first, with the entry count still at 2. Asking after the insertion would be wrong, because the neighbour would then be the new entry. Without a preceding entry, it must answer 1 January even when that date is taken.

I considered a separate test file for the undo operations, but they need the same fixture, the same counter and the same list helpers, so a second file would mostly repeat this one. IndexOf gets a short test of its own, including -1 for an entry that does not belong to the plan, which matches what RemoveItem returns. The program itself needs no change. What I cannot confirm from the contracts alone is the behaviour of SetWeekPlan on an absent entry, so I call it only after the entry is back.

@@ -1,12 +1,16 @@
 /*
  * Tests a year plan's dated entries, each pointing at a week plan: ordering by date, usage counts
  * on the week plans, change notification, deletion, insertion after an entry, free dates, packing,
- * validation and replacement. EntriesOf turns the plan into (day.month, week plan) pairs so whole
- * lists can be compared. On takes the day first, then the month.
+ * validation and replacement. Also what the editor's undo relies on: an entry taken out of the plan
+ * and put back, and how the other operations treat the plan meanwhile. EntriesOf turns the plan
+ * into (day.month, week plan) pairs so whole lists can be compared, ItemsOf into the entry objects
+ * themselves. On takes the day first, then the month.
  */
 #include "ModelCheck.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -26,6 +30,17 @@
         Result.emplace_back(std::to_string(D.Day()) + "." + std::to_string(D.Month()),
                             Year.GetItem(I)->WeekPlan());
     }
+    return Result;
+}
+
+using Items = std::vector<const TYearPlanItem *>;
+
+// The entry objects in list order, to tell entries of equal date and week plan apart.
+Items ItemsOf(const TYearPlan &Year)
+{
+    Items Result;
+    for (int I = 0; I < Year.Count(); ++I)
+        Result.push_back(Year.GetItem(I));
     return Result;
 }
 
@@ -43,6 +58,22 @@
     EXPECT_EQ(W2.UsageCount(), 1);
     EXPECT_EQ(Fired.Count, 3);
     EXPECT_EQ(Fired.LastSender, &Year);
+}
+
+TEST_F(YearPlanFixture, IndexOfFollowsTheDateOrder)
+{
+    TYearPlanItem *March = Year.AddItem(&W1, On(1, 3));
+    TYearPlanItem *January = Year.AddItem(&W1, On(1, 1));
+    TYearPlanItem *June = Year.AddItem(&W1, On(1, 6));
+    EXPECT_EQ(ItemsOf(Year), (Items{January, March, June}));
+    EXPECT_EQ(Year.IndexOf(January), 0);
+    EXPECT_EQ(Year.IndexOf(March), 1);
+    EXPECT_EQ(Year.IndexOf(June), 2);
+    January->SetDate(On(1, 9));
+    EXPECT_EQ(Year.IndexOf(January), 2);
+    EXPECT_EQ(Year.IndexOf(March), 0);
+    TYearPlanItem Foreign;
+    EXPECT_EQ(Year.IndexOf(&Foreign), -1);
 }
 
 TEST_F(YearPlanFixture, SetDateResortsBeforeThePlanHearsOfIt)
@@ -109,6 +140,100 @@
     EXPECT_EQ(W2.UsageCount(), 1);
 }
 
+TEST_F(YearPlanFixture, TakeItemAndPutItemRestoreThePlan)
+{
+    Year.AddItem(&W1, On(1, 1));
+    TYearPlanItem *February = Year.AddItem(&W2, On(1, 2));
+    Year.AddItem(&W1, On(1, 3));
+    const Items Before = ItemsOf(Year);
+
+    std::unique_ptr<TYearPlanItem> Out = Year.TakeItem(1);
+    EXPECT_EQ(Out.get(), February);
+    EXPECT_EQ(EntriesOf(Year), (Entries{{"1.1", &W1}, {"1.3", &W1}}));
+    EXPECT_EQ(Year.IndexOf(February), -1);
+    EXPECT_EQ(W1.UsageCount(), 2);
+    EXPECT_EQ(W2.UsageCount(), 0);
+    // The entry still knows its date and its week plan, though that no longer counts it.
+    EXPECT_EQ(Out->Date(), On(1, 2));
+    EXPECT_EQ(Out->WeekPlan(), &W2);
+    Year.PutItem(1, std::move(Out));
+    EXPECT_EQ(ItemsOf(Year), Before);
+    EXPECT_EQ(W2.UsageCount(), 1);
+
+    // The same objects come back in the same order from every position.
+    for (int Index = 0; Index < 3; ++Index) {
+        Out = Year.TakeItem(Index);
+        EXPECT_EQ(Year.Count(), 2);
+        Year.PutItem(Index, std::move(Out));
+        EXPECT_EQ(ItemsOf(Year), Before) << "index " << Index;
+    }
+    EXPECT_EQ(W1.UsageCount(), 2);
+    EXPECT_EQ(W2.UsageCount(), 1);
+}
+
+TEST_F(YearPlanFixture, EntryReportsOnlyWhileInThePlan)
+{
+    TYearPlanItem *January = Year.AddItem(&W1, On(1, 1));
+    Year.AddItem(&W2, On(1, 3));
+    Year.SetOnChange(Fired.Event());
+    std::unique_ptr<TYearPlanItem> Out = Year.TakeItem(0);
+    Fired.Count = 0;
+    Out->SetDate(On(1, 2));
+    EXPECT_EQ(Fired.Count, 0);
+    EXPECT_EQ(EntriesOf(Year), (Entries{{"1.3", &W2}}));
+
+    Year.PutItem(0, std::move(Out));
+    EXPECT_EQ(EntriesOf(Year), (Entries{{"1.2", &W1}, {"1.3", &W2}}));
+    Fired.Count = 0;
+    // Back in the plan, its changes are heard and sorted in again.
+    January->SetDate(On(1, 6));
+    EXPECT_EQ(Fired.Count, 1);
+    EXPECT_EQ(Fired.LastSender, &Year);
+    EXPECT_EQ(EntriesOf(Year), (Entries{{"1.3", &W2}, {"1.6", &W1}}));
+    January->SetWeekPlan(&W2);
+    EXPECT_EQ(W1.UsageCount(), 0);
+    EXPECT_EQ(W2.UsageCount(), 2);
+}
+
+TEST_F(YearPlanFixture, DestroyingATakenEntryReleasesNothingTwice)
+{
+    Year.AddItem(&W1, On(1, 1));
+    Year.AddItem(&W1, On(1, 2));
+    std::unique_ptr<TYearPlanItem> Out = Year.TakeItem(0);
+    EXPECT_EQ(W1.UsageCount(), 1);
+    Out.reset();
+    EXPECT_EQ(W1.UsageCount(), 1);
+    {
+        // Here the entry outlives the plan it was taken from.
+        TYearPlan Other;
+        Other.AddItem(&W1, On(1, 5));
+        Other.AddItem(&W1, On(1, 6));
+        Out = Other.TakeItem(1);
+        EXPECT_EQ(W1.UsageCount(), 2);
+    }
+    EXPECT_EQ(W1.UsageCount(), 1);
+    EXPECT_EQ(Out->Date(), On(1, 6));
+    Out.reset();
+    EXPECT_EQ(W1.UsageCount(), 1);
+}
+
+TEST_F(YearPlanFixture, PutItemLeavesTheOrderToSortWhichIsStable)
+{
+    TYearPlanItem *January = Year.AddItem(&W1, On(1, 1));
+    TYearPlanItem *Moved = Year.AddItem(&W2, On(1, 2));
+    TYearPlanItem *March = Year.AddItem(&W1, On(1, 3));
+    std::unique_ptr<TYearPlanItem> Out = Year.TakeItem(1);
+    Out->SetDate(On(1, 3));
+    Year.PutItem(0, std::move(Out));
+    EXPECT_EQ(ItemsOf(Year), (Items{Moved, January, March}));
+    Year.Sort();
+    EXPECT_EQ(ItemsOf(Year), (Items{January, Moved, March}));
+    // Two entries share 1 March now; the other order of the two survives sorting as well.
+    Year.PutItem(2, Year.TakeItem(1));
+    Year.Sort();
+    EXPECT_EQ(ItemsOf(Year), (Items{January, March, Moved}));
+}
+
 // The worked examples of the new entry's date after an entry.
 TEST(YearPlanInsertAfter, ChoosesDateAsDocumented)
 {
@@ -128,6 +253,9 @@
         TYearPlanItem *From = Year.AddItem(&Week, TPlanDate::Encode(C.M1, C.D1));
         if (!C.Last)
             Year.AddItem(&Week, TPlanDate::Encode(C.M2, C.D2));
+        // DateAfter names the same date beforehand and adds no entry.
+        EXPECT_EQ(Year.DateAfter(From), TPlanDate::Encode(C.EM, C.ED)) << C.M1 << "/" << C.D1;
+        EXPECT_EQ(Year.Count(), C.Last ? 1 : 2);
         TYearPlanItem *New = Year.InsertItemAfter(&Week, From);
         EXPECT_EQ(New->Date(), TPlanDate::Encode(C.EM, C.ED))
             << C.M1 << "/" << C.D1 << " -> " << New->Date().Month() << "/" << New->Date().Day();
@@ -139,6 +267,7 @@
     Year.AddItem(&W1, On(1, 1));
     // With no entry to follow, the date is 1 January even though an entry already has it; both
     // entries are kept.
+    EXPECT_EQ(Year.DateAfter(nullptr), On(1, 1));
     EXPECT_EQ(Year.InsertItemAfter(&W2, nullptr)->Date(), On(1, 1));
     EXPECT_EQ(Year.Count(), 2);
     EXPECT_EQ(W2.UsageCount(), 1);
@@ -170,6 +299,14 @@
             << Y.GetItem(C.Index)->Date().Day() << "." << Y.GetItem(C.Index)->Date().Month();
     }
     EXPECT_TRUE(Year.CanInsertAfter(nullptr));
+
+    // The next entry stands in the way only while it is in the plan.
+    TYearPlanItem *First = Year.AddItem(&W1, On(1, 3));
+    Year.AddItem(&W2, On(2, 3));
+    std::unique_ptr<TYearPlanItem> Out = Year.TakeItem(1);
+    EXPECT_TRUE(Year.CanInsertAfter(First));
+    Year.PutItem(1, std::move(Out));
+    EXPECT_FALSE(Year.CanInsertAfter(First));
 }
 
 TEST_F(YearPlanFixture, IsDateFreeComparesDayAndMonth)
@@ -181,6 +318,11 @@
     EXPECT_FALSE(Year.IsDateFree(March, On(29, 2)));
     EXPECT_TRUE(Year.IsDateFree(Leap, On(29, 2)));
     EXPECT_FALSE(Year.IsDateFree(Leap, On(1, 3)));
+    // Taken out, Leap holds its date no longer; put back, it does again.
+    std::unique_ptr<TYearPlanItem> Out = Year.TakeItem(0);
+    EXPECT_TRUE(Year.IsDateFree(March, On(29, 2)));
+    Year.PutItem(0, std::move(Out));
+    EXPECT_FALSE(Year.IsDateFree(March, On(29, 2)));
 }
 
 TEST_F(YearPlanFixture, PackMergesRunsOfOneWeekPlanAtTheirEarliestDate)
@@ -205,6 +347,22 @@
     EXPECT_EQ(W2.UsageCount(), 2);
 }
 
+TEST_F(YearPlanFixture, PackMergesAcrossAnEntryTakenOut)
+{
+    Year.AddItem(&W1, On(1, 1));
+    Year.AddItem(&W2, On(1, 6));
+    Year.AddItem(&W1, On(1, 9));
+    // Without the W2 entry the two W1 entries are neighbours.
+    std::unique_ptr<TYearPlanItem> Out = Year.TakeItem(1);
+    Year.Pack();
+    EXPECT_EQ(EntriesOf(Year), (Entries{{"1.1", &W1}}));
+    EXPECT_EQ(W1.UsageCount(), 1);
+    EXPECT_EQ(W2.UsageCount(), 0);
+    Year.PutItem(1, std::move(Out));
+    EXPECT_EQ(EntriesOf(Year), (Entries{{"1.1", &W1}, {"1.6", &W2}}));
+    EXPECT_EQ(W2.UsageCount(), 1);
+}
+
 TEST_F(YearPlanFixture, ValidateEmptyYearOrItsFirstFaultyWeekPlan)
 {
     try {
@@ -236,3 +394,27 @@
     // One notification for each re-pointed entry, the two that used W1.
     EXPECT_EQ(Fired.Count, 2);
 }
+
+TEST_F(YearPlanFixture, ReplaceWeekPlanPassesOverAnEntryTakenOut)
+{
+    Year.AddItem(&W1, On(1, 1));
+    Year.AddItem(&W1, On(1, 2));
+    std::unique_ptr<TYearPlanItem> Out = Year.TakeItem(0);
+    Year.ReplaceWeekPlan(&W1, &W2);
+    EXPECT_EQ(Out->WeekPlan(), &W1);
+    EXPECT_EQ(W1.UsageCount(), 0);
+    Year.PutItem(0, std::move(Out));
+    EXPECT_EQ(EntriesOf(Year), (Entries{{"1.1", &W1}, {"1.2", &W2}}));
+    EXPECT_EQ(W1.UsageCount(), 1);
+    EXPECT_EQ(W2.UsageCount(), 1);
+}
+
+TEST_F(YearPlanFixture, ValidateSeesOnlyEntriesInThePlan)
+{
+    Year.AddItem(&W1, On(1, 1));
+    // With its only entry out the year is empty; with it back the empty W1 is the fault.
+    std::unique_ptr<TYearPlanItem> Out = Year.TakeItem(0);
+    EXPECT_THROW(Year.Validate(), EYearPlanError);
+    Year.PutItem(0, std::move(Out));
+    EXPECT_THROW(Year.Validate(), EWeekPlanError);
+}
